The word steps of the course walk check how many words a step asks, but not which ones. A quiz that asks one word again and leaves another out passes, as long as its total is right. I want each step to fail when it asks a word more often than the record has it, and the failure should name the words still unasked. The matching quiz should also be held to its page: words and meanings in equal number, a right pair leaving, a wrong meaning staying, and its own score message. A wrong spelling should leave the same word waiting with empty boxes.

Each of the three step functions starts by counting the rows of `words` that its step may ask. It compares that number, or one capped from it, with `lblTotal`, and then loops that many times. The count is all that survives of the record. Once the loop runs, nothing remembers which rows have already come up, so the walk proves the length of a quiz and not its content.

Take a record with five words that fit the spelling quiz, and suppose the quiz shows the first word five times. `lblTotal` reads "5", `count` is 5, and `lblNow` moves from 1 to 5. Each time the learner finds the same candidates from the meaning, the letter and the length, types the first of them and hears "correct.wav". Without a wrong first try `firstHits` reaches 5 and the function returns 100, although four words were never asked. With the new check the first showing uses up the only matching row, and the second showing finds none and fails.

The same gap exists in the word study and in the matching quiz. In the study, `lblNow` reaching k + 1 is enough to accept an answer. In the matching quiz, any visible word with a visible meaning of its own is enough. Since the cause is the same in all three, I want one mechanism for it rather than three local lists.

That mechanism is a small class, `WordsToAsk`, which starts as the rows that a step may ask and loses one row for every word asked. It takes over the counting as well, because the number of rows at the start is exactly the count the loops compute today. The three conditions become the predicates `ForStudy`, `ForMatching` and `ForSpelling`. `ForStudy` additionally requires a non-empty word, but a word of at least 3 characters already satisfies that, so its count does not change.

I write the length rule of the study as 3 to 16 characters in the test instead of calling `voca::IsStudyWord`. The current loop does the same, and a test that borrows the program's own predicate would agree with it even when that predicate is wrong. `voca::kLetterBoxes` and `voca::kSpellingQuizWords` are already used here, so they stay.

Rows are removed one at a time rather than being put into a set of words seen. A record may hold the same word twice, with one meaning or with two, and then the step may rightly ask it twice. With the rows "bank" and "bank" in the list, two showings pass and a third fails. A set would reject the second showing, which would be a false alarm.

Two different words can also share the meaning, the first letter and the length, and then the page does not tell the learner which one it asks. `tries` already holds all of them, so I remove any one row whose word is in `tries` and whose meaning is the one on the page. Two such words allow two showings, and it does not matter which of the two rows goes first. What the learner types stays as it is, so the answers given to the program do not change.

The moment of the bookkeeping matters. In the study the row has to be removed before the right word is typed, because after that the page probably shows the next meaning in `lblDef2`. The place just before `right` is declared is late enough to come after a wrong first try and early enough to still read the current meaning. In the spelling quiz the equivalent place is just before the right word goes into the boxes.

The matching quiz also asks fewer words than the record has in some cases. With 13 rows `asked` is 10, so three rows are legitimately left over at the end. I therefore make no demand that the list ends empty. If every one of the `asked` words finds its own row, the right number has been used up by arithmetic, and in the steps that ask every row this already means that none was left out. The useful output is the list of words not asked yet, so the failure prints it.

The matching page has further properties that go unchecked. `frmVoca3` is documented to take a right pair out of both lists, yet the loop only looks for the first visible word and sorts the visible meanings into right and wrong. A surplus meaning that stays behind would simply land in `wrongOnes`. I compare the number of visible words and meanings at every pair, and when at most ten pairs are asked I expect all of them on the page at the first pair.

After a right click both numbers must drop by one. The exception is a click on the last word of a page, because a longer quiz then deals its second page into the same labels, and ten words may appear where one was visible. I only make that comparison when more than one word was on the page. Comparing numbers rather than asking whether one particular label is hidden also keeps the check independent of how the page arranges the remaining words. A wrong meaning must stay visible, just as the word already has to.

The score message of the matching quiz is searched from position 0 of the recorded boxes. If an earlier matching quiz in the same run has shown its message, a later one that shows none still passes. Taking the size of the box list before the pairs are worked, and searching from there, ties the check to the quiz at hand. The text searched for remains the same.

In the spelling quiz a wrong word is only known to sound wrong and to empty the first box. I add that `lblNow` still shows the same number and that all the shown boxes together hold nothing, which `Joined` gives directly. The existing check on box 0 stays. The retry that follows depends on both conditions anyway, so a failure there now names the cause instead of appearing later as a word not taken.

All of these are non-fatal expectations, so a repeated word does not stop the walk, and the score columns are still compared afterwards. The return values and the -1 convention do not change, and so `Walk` needs no change. `<algorithm>` becomes an explicit include, which `std::min` already deserves, together with `<array>` and `<iterator>`. The assumption to confirm by running the whole course is that each step deals its rows without repetition, which the descriptions of the forms support.

@@ -16,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <iterator>
 #include <vector>
 
 using harness::Click;
@@ -43,6 +46,62 @@
     rs.Close();
     db.Close();
     return words;
+}
+
+// Which rows of the record a step may ask. Every step needs a word and a meaning to show; the
+// word study takes words of 3 to 16 characters, the spelling quiz those with a box for each
+// character.
+bool ForMatching(const Word& w) {
+    return !w.word.isEmpty() && !w.meaning.trimmed().isEmpty();
+}
+bool ForStudy(const Word& w) {
+    return ForMatching(w) && w.word.size() >= 3 && w.word.size() <= 16;
+}
+bool ForSpelling(const Word& w) {
+    return ForMatching(w) && w.word.size() <= voca::kLetterBoxes;
+}
+
+// The rows of the record that a step has not asked yet. A step asks each row at most once, so
+// every word asked takes one row away; a word that comes too often, or that the step may not
+// ask, finds no row left. A word the record has twice may come twice.
+class WordsToAsk {
+public:
+    WordsToAsk(const std::vector<Word>& words, bool (*mayAsk)(const Word&)) {
+        std::copy_if(words.begin(), words.end(), std::back_inserter(left_), mayAsk);
+    }
+
+    int Count() const { return int(left_.size()); }
+
+    // The step asks a word that is one of `spellings` with one of `meanings`: as much as the
+    // page tells. Which of several such rows goes does not matter, they are asked alike.
+    void Asked(const QStringList& spellings, const QStringList& meanings) {
+        const auto row = std::find_if(left_.begin(), left_.end(), [&](const Word& w) {
+            return spellings.contains(w.word) && meanings.contains(w.meaning);
+        });
+        if (row == left_.end()) {
+            ADD_FAILURE() << "the step asks " << Std(spellings.join(QStringLiteral(" or ")))
+                          << " too often, or should not ask it; not asked yet: " << Names();
+            return;
+        }
+        left_.erase(row);
+    }
+
+private:
+    std::string Names() const {
+        QStringList names;
+        for (const Word& w : left_) names << w.word;
+        return names.isEmpty() ? "none" : Std(names.join(QStringLiteral(", ")));
+    }
+
+    std::vector<Word> left_;
+};
+
+// The labels of a block of the matching quiz that are on screen, in the block's order.
+std::vector<plat::Label*> OnScreen(const std::array<plat::Label*, 10>& block) {
+    std::vector<plat::Label*> shown;
+    for (plat::Label* label : block)
+        if (label->isVisible()) shown.push_back(label);
+    return shown;
 }
 
 // The step of type F once it is on screen, made the active window so that typed keys reach
@@ -168,9 +227,8 @@
                       << Std(harness::FormsShown().join(QLatin1Char(',')));
         return -1;
     }
-    int count = 0;
-    for (const Word& w : words)
-        if (w.word.size() >= 3 && w.word.size() <= 16 && !w.meaning.trimmed().isEmpty()) ++count;
+    WordsToAsk toAsk(words, ForStudy);
+    const int count = toAsk.Count();
     // The page waits a moment before its first word.
     const std::size_t boxesBefore = Seen().boxes.size();
     const bool loaded = PumpUntil([&] {
@@ -205,6 +263,8 @@
                 << "a wrong word got no message";
             EXPECT_EQ(Std(page->lblNow->Caption()), "0") << "a wrong word counted";
         }
+        // Before the right word is typed: after it the page shows the next meaning.
+        toAsk.Asked(tries, {page->lblDef2->Caption()});
         bool right = false;
         for (const QString& word : tries) {
             TypeAndEnter(page->txtWord, word);
@@ -233,9 +293,10 @@
         ADD_FAILURE() << "the matching quiz did not show";
         return -1;
     }
-    int count = 0;
-    for (const Word& w : words)
-        if (!w.word.isEmpty() && !w.meaning.trimmed().isEmpty()) ++count;
+    // Only a score message shown from here on is this quiz's own.
+    const std::size_t boxesBefore = Seen().boxes.size();
+    WordsToAsk toAsk(words, ForMatching);
+    const int count = toAsk.Count();
     const int asked = std::min(count, count > 13 ? 20 : 10);
     if (!PumpUntil([page] { return page->picNext->isVisible(); })) {
         ADD_FAILURE() << "the matching quiz did not load";
@@ -245,23 +306,26 @@
     const QPointer<frmVoca3> alive(page);
     int firstHits = 0;
     for (int k = 0; k < asked; ++k) {
-        plat::Label* word = nullptr;
-        for (plat::Label* w : page->lblWord)
-            if (w->isVisible()) {
-                word = w;
-                break;
-            }
-        if (!word) {
+        const std::vector<plat::Label*> shownWords = OnScreen(page->lblWord);
+        const std::vector<plat::Label*> shownMeanings = OnScreen(page->lblDefinition);
+        if (shownWords.empty()) {
             ADD_FAILURE() << "no word left to match at pair " << k + 1 << " of " << asked;
             return -1;
         }
+        plat::Label* word = shownWords.front();
         SCOPED_TRACE("pair " + std::to_string(k + 1) + ": " + Std(word->Caption()));
+        if (k == 0 && asked <= voca::kMatchingPageWords) {
+            EXPECT_EQ(int(shownWords.size()), asked) << "words on the only page";
+        }
+        EXPECT_EQ(shownMeanings.size(), shownWords.size())
+            << "the page has not one meaning for each word";
         QStringList meanings;
         for (const Word& w : words)
             if (w.word == word->Caption()) meanings << w.meaning;
+        toAsk.Asked({word->Caption()}, meanings);
         std::vector<plat::Label*> rightOnes, wrongOnes;
-        for (plat::Label* d : page->lblDefinition)
-            if (d->isVisible()) (meanings.contains(d->Caption()) ? rightOnes : wrongOnes).push_back(d);
+        for (plat::Label* d : shownMeanings)
+            (meanings.contains(d->Caption()) ? rightOnes : wrongOnes).push_back(d);
         if (rightOnes.empty()) {
             ADD_FAILURE() << "no meaning of the word is on the page";
             return -1;
@@ -273,6 +337,8 @@
             Click(wrongOnes.front());
             EXPECT_TRUE(ears.Heard("wrongit.wav")) << "a wrong meaning did not sound wrong";
             EXPECT_TRUE(word->isVisible()) << "a wrong meaning took the word away";
+            EXPECT_TRUE(wrongOnes.front()->isVisible())
+                << "a wrong meaning left the page itself";
             first = false;
         }
         // Any label of the word's meaning is right, also when two words share it.
@@ -285,8 +351,17 @@
             return -1;
         }
         if (first) ++firstHits;
-    }
-    EXPECT_TRUE(BoxShownSince(0, QStringLiteral("수고하였습니다.  점수는"))) << "no score message";
+        // A right pair leaves both lists. After the last pair of a page there is nothing to
+        // compare: the second page may already stand in the same labels.
+        if (shownWords.size() > 1) {
+            EXPECT_EQ(OnScreen(page->lblWord).size(), shownWords.size() - 1)
+                << "words on the page after a right pair";
+            EXPECT_EQ(OnScreen(page->lblDefinition).size(), shownMeanings.size() - 1)
+                << "meanings on the page after a right pair";
+        }
+    }
+    EXPECT_TRUE(BoxShownSince(boxesBefore, QStringLiteral("수고하였습니다.  점수는")))
+        << "no score message";
     Click(page->picNext, 10);
     return voca::PercentScore(firstHits, asked);
 }
@@ -300,12 +375,11 @@
         ADD_FAILURE() << "the spelling quiz did not show";
         return -1;
     }
-    int count = 0;
-    for (const Word& w : words)
-        if (!w.word.isEmpty() && w.word.size() <= voca::kLetterBoxes &&
-            !w.meaning.trimmed().isEmpty())
-            ++count;
-    if (row.kind != QLatin1String("Lesson")) count = std::min(count, voca::kSpellingQuizWords);
+    WordsToAsk toAsk(words, ForSpelling);
+    // A lesson has all its words spelled, another record only so many of them.
+    const int count = row.kind == QLatin1String("Lesson")
+                          ? toAsk.Count()
+                          : std::min(toAsk.Count(), voca::kSpellingQuizWords);
     // Begin does nothing until the page has loaded: the learner clicks it again.
     for (int i = 0; i < 20 && page->picBegin->isVisible(); ++i)
         Click(page->picBegin, 10);
@@ -339,8 +413,13 @@
             if (!TypeLetters(WrongWord(tries[0]))) return -1;
             EXPECT_TRUE(ears.Heard("wrongit.wav")) << "a wrong word did not sound wrong";
             EXPECT_TRUE(page->txtType1->Box(0)->Text().isEmpty()) << "the boxes were not emptied";
+            EXPECT_EQ(Std(page->txtType1->Joined()), "") << "a wrong word left letters behind";
+            EXPECT_EQ(Std(page->lblNow->Caption()), std::to_string(k + 1))
+                << "a wrong word moved the quiz on";
             first = false;
         }
+        // Before the right word is typed: after it the page goes on to the next meaning.
+        toAsk.Asked(tries, {page->lblWord->Caption()});
         // Any of them is right: the page cannot tell the learner which one it asks.
         const Ears ears;
         if (!TypeLetters(tries.front())) return -1;
